The 16384 size limit is written out separately in the reported device caps and in CreateDevice's back-buffer check, and only a comment ties them together. Keep the limit and the accepted size range in one place so they cannot drift apart, with behaviour unchanged.

GetDeviceCaps writes the literal 16384 into MaxTextureWidth and MaxTextureHeight, under a comment saying it is the same limit that CreateDevice enforces. CreateDevice then spells 16384 twice more, inside a four-part condition that tests BackBufferWidth and BackBufferHeight for zero and for being too large. Nothing but the comment keeps the four literals equal. If someone raises the limit in one method only, the caps advertise a size that device creation refuses, or the reverse, and the compiler has no objection.

I want one named constant, kMaxSurfaceSide, used by both methods, and one small predicate, IsBackBufferSide, that states the accepted range for a single side. The constant alone would remove the repeated number but leave the width and height tests as parallel copies of the same rule. Having CreateDevice call GetDeviceCaps and compare against the result would also tie the two together, but it fills a whole D3DCAPS9 to obtain one number. Both additions fit in the unnamed namespace ahead of the class, so they stay private to this source file.

The bounds need care because the condition is inverted. Today a side is refused when it equals 0 or is greater than 16384, so the predicate must accept a side that is nonzero and less than or equal to 16384. A 1024 by 768 request passes the size check before and after. With a width of 16384 the check also passes both ways, while 16385 gives D3DERR_INVALIDCALL both ways. A height of 0 is still refused even when the width is fine, since either bad side is enough. BackBufferWidth and BackBufferHeight are UINT, so the predicate takes UINT and no conversion comes into play.

Callers notice nothing: the caps still report 16384 and the same sizes fail with the same code. A test should pin that both caps fields read 16384, and that 0 and 16385 are refused for each side separately. The device's own Reset probably checks sizes too; whether it repeats this number still has to be checked, and it is a separate matter.

@@ -8,6 +8,13 @@
 namespace qvwin::d3d9 {
 
 namespace {
+
+// The largest width or height offered: GetDeviceCaps reports it as the texture limit and
+// CreateDevice holds back buffers to it.
+constexpr UINT kMaxSurfaceSide = 16384;
+
+// Whether a back buffer may have this width or height. Zero is refused: the size must be explicit.
+bool IsBackBufferSide(UINT side) { return side != 0 && side <= kMaxSurfaceSide; }
 
 class Direct3D final : public ComObject<IDirect3D9> {
  public:
@@ -37,9 +44,8 @@
     // on their common path.
     caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps->PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
-    // The same 16384 limit that CreateDevice enforces on back-buffer sizes.
-    caps->MaxTextureWidth = 16384;
-    caps->MaxTextureHeight = 16384;
+    caps->MaxTextureWidth = kMaxSurfaceSide;
+    caps->MaxTextureHeight = kMaxSurfaceSide;
     return D3D_OK;
   }
 
@@ -57,8 +63,7 @@
     // Works on a copy, so the caller's parameters are overwritten with the filled-in values only
     // once the device has started.
     D3DPRESENT_PARAMETERS filled = *parameters;
-    if (filled.BackBufferWidth == 0 || filled.BackBufferHeight == 0 || filled.BackBufferWidth > 16384 ||
-        filled.BackBufferHeight > 16384)
+    if (!IsBackBufferSide(filled.BackBufferWidth) || !IsBackBufferSide(filled.BackBufferHeight))
       return D3DERR_INVALIDCALL;
     if (filled.BackBufferFormat == D3DFMT_UNKNOWN) filled.BackBufferFormat = D3DFMT_X8R8G8B8;
     filled.hDeviceWindow = window;
